The encoding tests hand the quoted-printable encoder its whole input as one final block, and they never choose where the input of the step decoders or of the MD5 digest is cut. The state that these carry from one call to the next is therefore barely tested, although a fault there would silently damage a mail body. The existing quoted-printable, base64 and MD5 expectations should also hold when the input arrives in small pieces. All 256 byte values should survive encoding and decoding in both encodings. The existing checks must stay.

The codecs under test are step codecs. `QpEncoder`, `QpDecoder` and `Base64Decoder` are small state objects that the caller passes from one call to the next, and `clsMd5` keeps a partly filled 64-byte block between calls of `Update`. Their main promise is that the result does not depend on where the input is cut. That promise is the hardest part to get right, and the present tests hardly touch it.

The clearest gap is in `EncodeQp`. It makes one call of `QpEncodeStep` with `final` set to true, and it receives `consumed` without ever looking at it. The contract in the header is richer. Unless the call is final, up to two bytes at the end may stay unconsumed, because their encoding depends on what follows, and the caller must hand them in again in front of the next input. No table entry can reach that rule as long as the helper only makes final calls.

The input "a \r\nb" shows the difference. Today the encoder sees the blank, the CR and the LF in one block, so it can look ahead and write "a=20\r\nb\r\n". If the same text arrives one byte at a time, the blank is at the end of a call and its encoding is still open. When the CR arrives, it is open as well, since only the next byte tells a line end from a lone CR. The encoder may then leave both bytes unconsumed, and the output must still be "a=20\r\nb\r\n".

I therefore give `EncodeQp` a `piece` parameter whose default is `Bytes::npos`, meaning the whole input. The function keeps a block, appends the next piece to it, encodes it, and erases exactly the consumed bytes, so the remainder is in front of the next piece. The call that reaches the end of the input is the final one. With the default size there is a single final call, as there is now, and this also holds for an empty input.

That loop is also the right place for two checks on the contract itself. The output of a call must fit into `QpEncodeMaxLength` for the block it was given, and a call that is not final must leave no more than two bytes. I do not add a check on `consumed` for the final call. The header implies that everything is taken there, but the output comparison already shows any loss.

For the decoders I do not write a second loop. `DecodeTextInPieces` already drives a step decoder over a text with a chosen piece size, and `DecodeText` already provides the memory stream and the check that nothing is thrown. A small template joins the two, and one thin wrapper per encoding names the codec functions. The tests then go through the program's own driver, including its call of the end function, so they cannot drift away from it.

The decoder state deserves this treatment. For "=41=42" followed by CR LF, one-character pieces make the first call end after "=" and the second after "=4". These are the states that `QpDecoder` describes as pending 1 and pending 2. Only the third call can produce "A", and the whole text must still give "AB\r\n". A piece that ends between CR and LF exercises `afterCR` in the same way, because the LF must not count as a second line end.

I considered separate tests with a few hand-picked cuts. The existing tables already hold the awkward inputs, though: padding in odd places, "=" that starts no escape, blanks before line ends. Running those same rows over a shared list of piece sizes gives far more cuts for little code. The list has the sizes 1 to 5, then 57, 64 and 100, and finally the whole input. The small sizes cut inside escapes and groups of four, 57 is the number of bytes in a base64 body line, and 64 is the MD5 block size. Since the whole input is in the list, the present encoder checks remain.

A few new rows aim at state that crosses a line end. "x\r\nFrom me" must give "x\r\nFrom=20me\r\n", so the encoder has to collect the head of the line afresh after a hard break. On the decoding side, "abc=\t" is a soft break by the header's definition of "=" and one blank or tab, and "a=\r\n=\r\nb" has two soft breaks in a row. For base64, "YQ\r\n==YWJj" must give "aabc": the line end is skipped, the first "=" ends the group with one byte, and the second "=" is skipped.

The tables consist of chosen strings, so most byte values never appear in them. The round trips fill that hole. They take inputs that count upwards through the byte values and wrap after 255, for each length from 1 to 300. This reaches all 256 values and many different tails of a group or of a line. The base64 rows are also short, so a decoder that treats longer runs in blocks is probably not exercised much by them.

The expected result of the quoted-printable round trip needs some care. The encoder closes an open line with CR LF, so decoding gives the input plus CR LF and not the input alone. In a counting input 0x0D is followed by 0x0E, so there is never a real CR LF pair, and the input never ends in one. That makes the extra line end certain for all these lengths. I start at length 1 because an empty input encodes to nothing and would break that rule. The same test verifies that no line exceeds 76 characters, which so far is only implied by a handful of rows.

For base64 the round trip has an independent expectation. The body must equal the padded encoding of each run of 57 bytes, each followed by CR LF. That ties `Base64EncodeLines` to `EncodeBase64` before anything is decoded. The body then goes through `DecodeBase64Lines` and through the step decoder in each piece size. I leave `DecodeBase64` out of the round trip, because its result ends at the first zero byte and these inputs begin with one.

The digest has the same kind of state. The vector test only calls `Md5Hex` and `HmacMd5Hex`, and both take the complete data at once. I add a helper that feeds `clsMd5` in pieces and writes the 16 bytes as lower-case hex. The MD5 rows of the data file run through it, and a further test compares it with `Md5Hex` for lengths 1 to 300, which passes through the lengths around the 64-byte block where padding is delicate. The HMAC rows stay as they are, since `HmacMd5Hex` takes its data as a single view.

The cost stays small. The longest table text has a little over 5000 characters, and the round trips create a few thousand small memory streams. Failure messages name the piece size, and the length where there is one, so a broken cut can be found directly. The code needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the file uses it itself. All expectations follow from the existing rows or from the contracts in the headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mime/base64.h"
 #include "mime/quoted_printable.h"
@@ -16,13 +18,31 @@
 
 using Bytes = std::string;
 
-// The input as one last block, as the writer hands it over.
-Bytes EncodeQp(const Bytes &in) {
-    std::vector<char> out(codec::QpEncodeMaxLength(in.size()));
+// The sizes of the pieces an input is cut into: inside escapes and groups, a
+// base64 line's bytes, an MD5 block, and last the whole input at once.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 57, 64, 100, Bytes::npos};
+
+// The input in pieces, the last one final (by default one last block, as the
+// writer hands it over). What a step leaves goes in front of the next piece.
+Bytes EncodeQp(const Bytes &in, size_t piece = Bytes::npos) {
     codec::QpEncoder state;
-    size_t consumed = 0;
-    return Bytes(out.data(), codec::QpEncodeStep(state, reinterpret_cast<const uint8_t *>(in.data()), in.size(), true,
-                                                 out.data(), &consumed));
+    Bytes out, block;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        block += in.substr(at, piece);
+        at += std::min(piece, in.size() - at);
+        last = at == in.size();
+        std::vector<char> room(codec::QpEncodeMaxLength(block.size()));
+        size_t consumed = 0;
+        size_t got = codec::QpEncodeStep(state, reinterpret_cast<const uint8_t *>(block.data()), block.size(), last,
+                                         room.data(), &consumed);
+        EXPECT_LE(got, room.size());
+        out.append(room.data(), got);
+        if (!last) EXPECT_LE(block.size() - consumed, 2u);
+        block.erase(0, consumed);
+    }
+    return out;
 }
 
 Bytes EncodeB64Body(const Bytes &in) {
@@ -41,6 +61,47 @@
     return StreamBytes(dst.get());
 }
 
+// The text through a step decoder, in pieces of at most `piece` characters.
+template <class State>
+Bytes DecodeInPieces(const Bytes &text, size_t piece, size_t (*room)(size_t),
+                     size_t (*step)(State &, const char *, size_t, uint8_t *), size_t (*end)(State &, uint8_t *)) {
+    return DecodeText(
+        [&](clsLineText lines, const clsOutputTarget &target) {
+            DecodeTextInPieces(lines.text, piece, target, room, step, end);
+        },
+        text);
+}
+
+Bytes DecodeQpInPieces(const Bytes &text, size_t piece) {
+    return DecodeInPieces(text, piece, codec::QpDecodeMaxLength, codec::QpDecodeStep, codec::QpDecodeEnd);
+}
+
+Bytes DecodeB64InPieces(const Bytes &text, size_t piece) {
+    return DecodeInPieces(text, piece, codec::Base64DecodeMaxLength, codec::Base64DecodeStep, codec::Base64DecodeEnd);
+}
+
+Bytes Md5HexInPieces(const Bytes &in, size_t piece) {
+    clsMd5 md5;
+    for (size_t at = 0; at < in.size();) {
+        size_t n = std::min(piece, in.size() - at);
+        md5.Update(in.data() + at, n);
+        at += n;
+    }
+    Bytes out;
+    for (uint8_t b : md5.Final()) {
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// n bytes that count up from 0 and start again after 255.
+Bytes CountingBytes(size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out += char(i);
+    return out;
+}
+
 } // namespace
 
 TEST(EncodingsQuotedPrintable, EncodesAndDecodes) {
@@ -51,6 +112,7 @@
         {"", ""},
         {"From me", "From=20me\r\n"},
         {"from me", "from me\r\n"},
+        {"x\r\nFrom me", "x\r\nFrom=20me\r\n"},
         {".x", "=2Ex\r\n"},
         {"x.y\r\n.", "x.y\r\n=2E\r\n"},
         {"a=b", "a=3Db\r\n"},
@@ -70,7 +132,8 @@
         {a73 + "From x", a73 + "=\r\nFrom=20x\r\n"},
         {a73 + ".", a73 + "=\r\n=2E\r\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(EncodeQp(c.in), c.out) << "input: " << c.in;
+    for (const auto &c : cases)
+        for (size_t piece : kPieces) EXPECT_EQ(EncodeQp(c.in, piece), c.out) << "input: " << c.in << " piece: " << piece;
     const struct {
         Bytes in, out; // the lines of in each end in CR LF
     } decoded[] = {
@@ -78,6 +141,8 @@
         {"abc= ", "abc"},
         {"=41=42", "AB\r\n"},
         {"a=\r\nb", "ab\r\n"},
+        {"a=\r\n=\r\nb", "ab\r\n"},
+        {"abc=\t", "abc"},
         {"\r\nx", "\r\nx\r\n"},
         // An "=" that starts no escape stays as it stands.
         {"<p align=\"center\">", "<p align=\"center\">\r\n"},
@@ -92,6 +157,26 @@
     for (const auto &c : decoded)
         for (bool crlfOnly : {true, false})
             EXPECT_EQ(DecodeText(DecodeQuotedPrintableLines, c.in + "\r\n", crlfOnly), c.out) << c.in;
+    // The stream decoder again, wherever its input is cut.
+    for (const auto &c : decoded)
+        for (size_t piece : kPieces)
+            EXPECT_EQ(DecodeQpInPieces(c.in + "\r\n", piece), c.out) << c.in << " piece: " << piece;
+}
+
+// The encoder closes the open line, so CR LF follows what went in.
+TEST(EncodingsQuotedPrintable, RoundTripsEveryByteValue) {
+    for (size_t n = 1; n <= 300; ++n) {
+        const Bytes in = CountingBytes(n), text = EncodeQp(in);
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            ASSERT_NE(end, Bytes::npos) << "length: " << n;
+            EXPECT_LE(end - at, 76u) << "length: " << n;
+        }
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(EncodeQp(in, piece), text) << "length: " << n << " piece: " << piece;
+            EXPECT_EQ(DecodeQpInPieces(text, piece), in + "\r\n") << "length: " << n << " piece: " << piece;
+        }
+    }
 }
 
 // The line decoder and the string decoder share their steps.
@@ -108,6 +193,7 @@
         {"", ""},
         // Groups run across line ends; padding ends a group.
         {"YWJjZ\r\nGVm", "abcdef"},
+        {"YQ\r\n==YWJj", "aabc"},
         {"YQ=\r\n=YWJ=\r\nYw==", "aabc"},
         // A group cut short by the end carries only its own bits; so do the padding bits.
         {"YWI", "ab"},
@@ -117,6 +203,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeText(DecodeBase64Lines, c.in + "\r\n"), c.out) << c.in;
         EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(DecodeB64InPieces(c.in + "\r\n", piece), c.out) << c.in << " piece: " << piece;
     }
     EXPECT_EQ(DecodeBase64("YWJjAGRl"), "abc"); // ends at the first zero byte
 }
@@ -157,6 +245,28 @@
     EXPECT_EQ(EncodeB64Body(b57 + "ab"), line76 + "\r\nYWI=\r\n");
 }
 
+// A body is the padded form of every 57 bytes, each on its own line.
+TEST(EncodingsBase64, RoundTripsEveryByteValue) {
+    for (size_t n = 1; n <= 300; ++n) {
+        const Bytes in = CountingBytes(n);
+        Bytes lines;
+        for (size_t at = 0; at < n; at += codec::kBase64LineBytes)
+            lines += EncodeBase64(in.data() + at, std::min(codec::kBase64LineBytes, n - at)) + "\r\n";
+        EXPECT_EQ(EncodeB64Body(in), lines) << "length: " << n;
+        EXPECT_EQ(DecodeText(DecodeBase64Lines, lines), in) << "length: " << n;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(DecodeB64InPieces(lines, piece), in) << "length: " << n << " piece: " << piece;
+    }
+}
+
+TEST(EncodingsDigest, PiecesGiveTheDigestOfTheWhole) {
+    for (size_t n = 1; n <= 300; ++n) {
+        const Bytes in = CountingBytes(n), whole = Md5Hex(in.data(), in.size());
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Md5HexInPieces(in, piece), whole) << "length: " << n << " piece: " << piece;
+    }
+}
+
 // RFC 1321 and RFC 2104/2202/2195 vectors: "md5 data digest" or
 // "hmac key data digest", each field in hex.
 TEST(EncodingsDigest, PublishedVectors) {
@@ -178,6 +288,9 @@
         if (data == "-") data.clear();
         Bytes d = hex(data);
         EXPECT_EQ(kind == "md5" ? Md5Hex(d.data(), d.size()) : HmacMd5Hex(hex(key), d), digest) << line;
+        if (kind == "md5") {
+            for (size_t piece : kPieces) EXPECT_EQ(Md5HexInPieces(d, piece), digest) << line << " piece: " << piece;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 12);
